The test of a refused and then unanswered publish has gaps. When its second publish wrongly succeeds, the command time-out stays at 500 ms for the tests that follow, so one fault can show up as several. The silent-server part also passes when that publish fails before its post is sent. Neither part looks at the addresses or the failure text handed back. Please make both cases stand on their own, keep the shortened time-out from outliving its use, and check that the same style can still be published after either failure.

The present test covers two situations in one function. First the server answers `updateStyleUrl` with "no", and the record must stay without addresses. Then the same command is set to hang, the command time-out is cut to 500 ms, and a second `publishPictures` call has to give up in under 20000 ms. Both ideas are right, but the second half can leave a changed process-wide value behind, and it can pass for the wrong reason.

The value left behind is the time-out. `VNetwork::setCommandTimeout` is static, as the comment in the test says, and the line that sets it back to 30000 comes after `QVERIFY(!style.publishPictures(&fileUrl, &thumbUrl))`. When a `QVERIFY` fails, it returns from the test function at once. The restoring line is therefore skipped in exactly the run where something is already wrong.

Take a publish that wrongly returns true against the hanging server. Under the present lines the check fails, the function returns, and the time-out is still 500 when `portalSampleIsUploaded` starts, because that slot is declared next. If anything there depends on the command time-out, a slow machine could add a second failure that has nothing to do with the real fault. With the new lines the same check fails, but leaving the block runs a destructor that puts the earlier value back first.

The silent half can also pass for the wrong reason. All it asks is that publishing returns false, that this takes less than 20000 ms, and that `file_url` is empty. Suppose the second call fails while it uploads the sheet, after a few milliseconds, and never posts. All three checks hold, so the test passes although the server's silence was never met. The refusal half does not have this weakness, since it compares the count of `updateStyleUrl` requests with 1.

I close that gap by requiring that the post reached the fake service. In the example above the count stays at 0, so the new check fails once its waiting time has run out. I use `QTRY_VERIFY` because the service records requests on its own thread, and I ask only for a count above 0. The question here is whether the post was reached, and I do not want this check to state how often a timed-out post may be sent.

For the time-out I prefer a small scope guard to a `cleanup()` slot. A slot would restore the value only after the whole test, but I want to publish again inside the same test at the usual limit. A retry held to 500 ms would upload two pictures and post under a limit meant for a server that never answers. The guard ends with its block, so the retry runs with the normal value.

The guard reads the earlier value through `VNetwork::commandTimeout()` instead of writing 30000. The number in the present test is a copy of a default that lives elsewhere, and the copy would go stale if the default changed. I compare the value after the block with the one read before it, so the test also states that its own change has been undone.

The two situations become separate test functions. At present both replies are registered for the same command one after the other, and the second half relies on the later one taking over from the earlier one. That is probably how the fake service behaves, but the test does not need to depend on it. `init` clears the replies before each test, so the silent case starts with the hanging reply alone, and a failure in the refusal case no longer hides it.

The split must not lose anything. Today the second call also serves as a weak retry after the refusal, and the comment there explains why: a record that looked published would return its stored URLs without posting. I keep that intent and make it stricter with a shared helper, `publishAgain`, which both tests call last. It switches the server to "yes", publishes the same style and checks the complete result.

The helper has to clear the recorded requests before it publishes. Imagine that a refused publish wrongly kept its URLs in the record. The retry would return those URLs at once, and the last `updateStyleUrl` request would still be the refused one, carrying the same two URLs. Comparing the posted data alone would then pass. With the list cleared, the count must be 1, while that faulty retry gives 0, so the check fails as it should.

After the retry, the helper compares the record's `file_url` and `thumb_url` with the returned strings and reads both pictures back from the store. The style comes from `threeGroups`, so the sheet is 900 by 800 and the thumbnail 120 by 100. It then parses the posted data and compares it with the style id and the two URLs. Because `publishAgain` is the last statement in each test, a failed check inside it needs no further handling by the caller.

The failure cases should also look at what the caller receives. `publishPictures` promises that the addresses come back only when everything went through, and that otherwise `failure` names the step that did not. The present test passes `fileUrl` and `thumbUrl` but never reads them, and it leaves `failure` out. A version that filled both addresses after "no" would pass today. The new lines require both strings to be empty and `failure` to hold some text.

I do not pin the wording of `failure`. Its exact text is probably meant for display, and a test that repeated it would break on a harmless rewording. Nor do I count the uploads that a failed publish leaves in the store. Pictures may well be uploaded before the server is asked, and whether those leftovers matter is a different question from whether the record looks published.

The 20000 ms bound stays. It leaves a loaded machine plenty of room above 500 ms and still lies below 30000 ms, which is what separates the short limit from the usual one. I add no lower bound, because a refusal to connect or a coarse timer could make one unreliable, and the arrival of the post already shows that the server was reached. The change stays within the tests: `GridStyle` and `VNetwork` are used only through functions they already offer.

@@ -65,6 +65,24 @@
     int kind;
 };
 
+// Shortens the command time-out for one scope. The time-out is static and a failed check leaves the
+// test function at once, so the destructor puts the earlier value back.
+class ShortCommandTimeout
+{
+public:
+    explicit ShortCommandTimeout(int msecs)
+        : m_usual(VNetwork::commandTimeout())
+    {
+        VNetwork::setCommandTimeout(msecs);
+    }
+    ~ShortCommandTimeout() { VNetwork::setCommandTimeout(m_usual); }
+
+private:
+    Q_DISABLE_COPY(ShortCommandTimeout)
+
+    const int m_usual;
+};
+
 QImage readPicture(const QByteArray &bytes)
 {
     // The format is found from the bytes themselves. Empty or undecodable bytes leave a null image
@@ -94,6 +112,7 @@
     void publishUploadsBothPicturesAndTellsTheServer();
     void publishedStyleUploadsNothing();
     void refusedPublishKeepsTheRecord();
+    void silentServerEndsThePublish();
     void portalSampleIsUploaded();
 
 private:
@@ -101,6 +120,10 @@
     // characters as the root has. The prefix itself is not compared, so the URL must start with
     // that root.
     QString objectKey(const QString &url) const { return url.mid(QString(PICTURE_ROOT_URL2).size()); }
+
+    // Publishes style 12 of threeGroups after a failed attempt, now with a willing server. Its
+    // checks leave only this function, so call it last in a test.
+    void publishAgain(GridStyle &style);
 
     FakeMakerService *m_service = nullptr;
     FakeObjectStore *m_store = nullptr;
@@ -146,6 +169,26 @@
     m_sets.clear();
 }
 
+void TestGridStyle::publishAgain(GridStyle &style)
+{
+    m_service->clearReplies();
+    m_service->onCommand("updateStyleUrl", FakeMakerService::yes());
+    // Without the earlier post in the list, a call that merely returns stored URLs shows up as a
+    // count of 0.
+    m_service->clearRequests();
+    QString fileUrl, thumbUrl;
+    QVERIFY(style.publishPictures(&fileUrl, &thumbUrl));
+    QCOMPARE(style.file_url, fileUrl);
+    QCOMPARE(style.thumb_url, thumbUrl);
+    QCOMPARE(readPicture(m_store->object(objectKey(fileUrl))).size(), QSize(900, 800));
+    QCOMPARE(readPicture(m_store->object(objectKey(thumbUrl))).size(), QSize(120, 100));
+    QCOMPARE(m_service->requestCount("updateStyleUrl"), 1);
+    bool ok = false;
+    const QVariantMap data = parse(m_service->lastRequest("updateStyleUrl").formValue("data"), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(data, (QVariantMap{{"styleId", "12"}, {"file_url", fileUrl}, {"thumb_url", thumbUrl}}));
+}
+
 void TestGridStyle::unknownCodesAreSkipped()
 {
     GridStyle style;
@@ -315,27 +358,48 @@
     m_service->onCommand("updateStyleUrl", FakeMakerService::text("no"));
     GridStyle style;
     QVERIFY(style.fromMap({{"styleId", "12"}, {"gridList", threeGroups()}}));
-    QString fileUrl, thumbUrl;
-    QVERIFY(!style.publishPictures(&fileUrl, &thumbUrl));
-    // After a refusal the record must not look published, or the second call below would return
-    // the stored URLs without posting.
+    QString fileUrl, thumbUrl, failure;
+    QVERIFY(!style.publishPictures(&fileUrl, &thumbUrl, &failure));
+    // The caller gets no addresses, only the step that failed.
+    QVERIFY(fileUrl.isEmpty());
+    QVERIFY(thumbUrl.isEmpty());
+    QVERIFY(!failure.isEmpty());
+    // After a refusal the record must not look published, or publishAgain below would get the
+    // stored URLs without a post.
     QVERIFY(style.file_url.isEmpty());
     QVERIFY(style.thumb_url.isEmpty());
     QCOMPARE(m_service->requestCount("updateStyleUrl"), 1);
+    publishAgain(style);
+}
+
+void TestGridStyle::silentServerEndsThePublish()
+{
     // a silent server: the post ends at the command time-out
     FakeMakerService::Reply hang;
     hang.action = FakeMakerService::Reply::Hang;
     m_service->onCommand("updateStyleUrl", hang);
-    // The time-out is static and would outlast this test, so it is set back to 30000 below. The
-    // bound of 20000 ms leaves a slow machine ample room over 500, yet stays under 30000 and so
-    // tells the two apart.
-    VNetwork::setCommandTimeout(500);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!style.publishPictures(&fileUrl, &thumbUrl));
-    VNetwork::setCommandTimeout(30000);
-    QVERIFY(clock.elapsed() < 20000);
+    GridStyle style;
+    QVERIFY(style.fromMap({{"styleId", "12"}, {"gridList", threeGroups()}}));
+    const int usual = VNetwork::commandTimeout();
+    QString fileUrl, thumbUrl, failure;
+    {
+        // The bound of 20000 ms leaves a slow machine ample room over 500, yet stays under the
+        // usual 30000 and so tells the two apart.
+        const ShortCommandTimeout shortened(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!style.publishPictures(&fileUrl, &thumbUrl, &failure));
+        QVERIFY(clock.elapsed() < 20000);
+    }
+    QCOMPARE(VNetwork::commandTimeout(), usual);
+    // A publish that failed before its post would pass the checks above as well.
+    QTRY_VERIFY(m_service->requestCount("updateStyleUrl") > 0);
+    QVERIFY(fileUrl.isEmpty());
+    QVERIFY(thumbUrl.isEmpty());
+    QVERIFY(!failure.isEmpty());
     QVERIFY(style.file_url.isEmpty());
+    QVERIFY(style.thumb_url.isEmpty());
+    publishAgain(style);
 }
 
 void TestGridStyle::portalSampleIsUploaded()
